The customer menu's tests check what the screen is told for "no customer" and for a customer made in the add form, but none taps a row of the list. A comment in the add form's test even states what a tap reports, with no check behind it. Please cover tapping a row: the screen should get the customer shown in that row, exactly once per tap, also when the offline filter or a tab hides other loaded records. A tap should leave the list, the tab and the searches as they were. A wrong pick would put a bill under the wrong customer.

The menu hands its result to the host through the `onSelected` callback, and the fixture collects every report in `picked`. The end of the add form's test calls `chooseNoCustomer()` and checks the empty record that arrives. The comment above that call also says that a tap reports the customer of its row, yet the lines below it never call `choose()`. The main action of a picker therefore rests on a sentence, not on a check.

The risk lies in how a row number is turned into a record. The menu holds the loaded records in one vector and the visible ones as indexes into that vector, so a row number and a record number agree only while nothing is hidden. If `choose()` used the row directly on the loaded records, an unfiltered list could still look right. The tests that matter are therefore those where the two numbers differ, and two existing tests already reach such a state.

The first is the offline test after the VIP filter, where the list shows Somchai Dee and Anan. Today the test compares those names and goes on to the `canTag` flags, so a tap that reported the wrong record would pass unnoticed. Anan is in row 1 but is the third stored record. With the new check, a tap on row 1 has to report id 3, whereas indexing the stored list directly would give the second record. I also compare `tel` and `grade` with `stored[2]`, because the host should receive the record itself and not the display row, which turns an absent phone number into an empty text.

The second is the supplier tab of the large shop. At that point page 1 has been fetched, twenty suppliers are visible and more pages remain, while the records of page 0 are loaded but have no row on this tab. I tap row 0 and row 19 and compare the ids with the front and back of `visibleCustomers()`. Checking both ends catches an offset as well as a constant answer, and a separate check that the two ids differ keeps the comparison meaningful. The taps come before the existing check that the number of searches is still 2, so that check now also shows that a tap fetches no page.

The remaining case is an ordinary tap on the freshly opened customer tab. The menu is meant to keep no choice, so a second tap on the same row has to report the same customer again. That test also compares the shown names, the selected tab and the number of searches before and after the taps. It needs only one visible customer, which it asserts first, so it does not depend on how many customers the demo shop holds.

I considered placing this tap directly after `chooseNoCustomer()`, where the comment suggests it. That test opens on the buyer tab with a typed text, and whether any row is visible there depends on the seed data, which would still have to be checked. A test of its own, starting from a plain `open()`, is clearer. The comment in the add form's test then keeps only the half that its lines verify.

All the taps share one need: exactly one report per tap. I put that into a small fixture helper, `tap()`, which notes the size of `picked`, calls `choose()`, expects the size to grow by one and returns the reported record. If nothing is reported, it returns an empty `Customer`, so the failure is a readable mismatch and not a read from an empty vector. Writing this out in each test would repeat the count, and leaving the count out would let a double report pass.

I leave out taps on a row number outside the list. The header does not say what `choose()` does there, and the view only offers rows that exist, so a check would pin down a guess. `Customer` also probably has more fields than these tests use, and I do not know whether it has an equality operator, so I compare named fields. Nothing in the menu itself has to change.

@@ -98,6 +98,14 @@
   // Call it before open(), so that the first search already carries the large shop's session.
   void bigShop() { tokens.token = sim().createSession(QString::fromLatin1(sim::large_shop::kUserName)); }
   QList<sim::Request> searches() { return sim().journalFor(kMenuSearch); }
+  // Taps one row and returns the record that onSelected was given. Each tap must report exactly
+  // once; without a report the result is an empty record, so the caller's own checks fail readably.
+  Customer tap(int row) {
+    const std::size_t before = picked.size();
+    menu->choose(row);
+    EXPECT_EQ(picked.size(), before + 1) << "one report for the tap on row " << row;
+    return picked.size() > before ? picked.back() : Customer{};
+  }
   // Keeps the order of the list, so comparisons check the sorting as well as the filter. A
   // customer without a name gives an empty string.
   QStringList shownNames() const {
@@ -189,6 +197,13 @@
   EXPECT_EQ(searches()[1].queryValue(QStringLiteral("page")), QStringLiteral("1"));
   EXPECT_EQ(m.visibleCount(), 20);
   EXPECT_TRUE(m.hasMorePages());
+  // The records of page 0 are loaded but have no row on this tab, so a row's number is not its
+  // record's number. The count of searches below also shows that a tap fetches nothing.
+  const std::vector<Customer> suppliers = m.visibleCustomers();
+  ASSERT_EQ(suppliers.size(), 20u);
+  EXPECT_NE(suppliers.front().id, suppliers.back().id);
+  EXPECT_EQ(tap(0).id, suppliers.front().id);
+  EXPECT_EQ(tap(19).id, suppliers.back().id);
   // The rows can scroll now: the rest waits for the end of the list.
   Running<void>::settle();
   EXPECT_EQ(searches().size(), 2);
@@ -274,6 +289,12 @@
   EXPECT_FALSE(dialogs.opened().back().arguments.value(QStringLiteral("canUseTags"), true).toBool());
   EXPECT_EQ(m.filterCount(), 1);
   EXPECT_EQ(shownNames(), (QStringList{menuText("Somchai Dee"), menuText("Anan")}));
+  // Row 1 is the third stored record, because the filter hides the second. The tap hands over the
+  // record itself, so the absent phone number stays absent.
+  const Customer anan = tap(1);
+  EXPECT_EQ(anan.id, 3);
+  EXPECT_EQ(anan.tel, stored[2].tel);
+  EXPECT_EQ(anan.grade, stored[2].grade);
   for (const CustomerSearchRow& row : m.rowValues()) EXPECT_FALSE(row.canTag) << "no tags offline";
   // Far more than the 600 ms debounce: a search or tag request that had been put off would have
   // gone out by now.
@@ -402,12 +423,31 @@
   EXPECT_FALSE(plain.contains(QStringLiteral("searchText")));
   EXPECT_FALSE(plain.contains(QStringLiteral("needFocusOnFirstEmptySearchResult")));
   EXPECT_EQ(picked.size(), 1u);
-  // "No customer" reports an empty record; a tap the customer of that row.
+  // "No customer" reports an empty record.
   m.chooseNoCustomer();
   // The empty record has no id, but its name is set to an empty string and is not absent.
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_FALSE(picked.back().id.has_value());
   EXPECT_EQ(picked.back().name, QString());
+}
+
+// The menu keeps no choice of its own: the same row can be tapped again, and what the menu shows
+// stays as it was.
+TEST_F(CustomerMenuTest, ATapReportsTheRowsCustomerAndLeavesTheMenuAsItWas) {
+  CustomerSearchMenu& m = open();
+  ASSERT_GE(m.visibleCount(), 1);
+  const Customer first = m.visibleCustomers().front();
+  ASSERT_TRUE(first.id.has_value());
+  const QStringList names = shownNames();
+  const qsizetype before = searches().size();
+  const Customer tapped = tap(0);
+  EXPECT_EQ(tapped.id, first.id);
+  EXPECT_EQ(tapped.name, first.name);
+  EXPECT_EQ(tap(0).id, first.id) << "a second tap reports the customer again";
+  settle();
+  EXPECT_EQ(shownNames(), names);
+  EXPECT_EQ(m.selectedTab(), CustomerSearchMenu::CustomerTab);
+  EXPECT_EQ(searches().size(), before) << "a tap asks for nothing";
 }
 
 TEST_F(CustomerMenuTest, AMenuClosedWhileItsPageIsOutIgnoresTheAnswer) {
